The start-up test for render unit components says that the root reaches its sprite renderers through its own render ops. It only ever checks that the root has none, so it would still pass if asking for them did nothing. Please cover the request itself in a started game. The renderers should join the root at the first request. They should then stay the same ones through later requests, clearing and a few frames, and a copy of the render ops should bring none to its new unit. A freshly made unit should also be shown to have none.

The comment above RenderUnitsOfTheRunningGameGetTheirComponents promises two things: a unit gets each component, and the root reaches its sprite renderers through its own render ops. The body delivers the first. For the second, it collects the root's children whose names begin with SpritesRenderer, and the expected text ends in "RENDERERS=" followed directly by a line end. So the test only proves that the list is empty after start-up.

That emptiness is correct, and the comment beside the expected text explains it: the renderers join the root when the first unit drawing sprites asks for them, and start-up draws none. The gap is that nothing in this test ever asks. If GetSpritesRendererDR returned null, or made renderers that never became children of the root, the printed line would be exactly the same and the test would pass.

The contract to pin down is stated in the render unit header. GetSpritesRendererDR makes the renderers on the first call, ClearAll clears the clients of every renderer that exists, and CreateCopy gives a new component on the carrier with none of the renderers copied. Each of these can be observed from a child process through the root's children and the returned pointers, so nothing outside the test has to change.

The collecting loop is written inline and looks only at the root. I need the same list at several moments, and for other units too, so I move it into a helper, SpriteRenderersOf, which takes the unit. It keeps the name prefix, the sorting and the comma after each name, so the text for the root has the same form as now. Children() returns a pointer taken from an owning member, and it may be null for a unit that never had a child. The root has just been given a child in the present test, but a fresh unit has not, so the helper checks the pointer before iterating.

As an example, take a unit whose children are named SpritesRendererB, Ship and SpritesRendererA. The inline loop would give "SpritesRendererA,SpritesRendererB," for the root, and the helper gives the same for whatever unit it is handed. For a unit without a child list, it gives the empty string.

With the helper in place, the existing test can say a little more at almost no cost. It already asks the new unit for its render ops, so I also print that unit's own renderers under OWN. The expected ending becomes "RENDERERS= OWN=" and the line end. This sharpens the check, because fetching the component must not make renderers on either the root or the unit. The comment above the test then has to describe that, since the claim about reaching the renderers moves to the new case.

The request goes into a separate function that runs in the child process, StartAndAskForSpriteRenderers, instead of more statements in the existing body. The existing case is about the state that start-up leaves, and asking for renderers there would blur it. A [[noreturn]] function also avoids the trouble that commas outside parentheses cause inside a death test macro.

The order of its steps matters. It calls ClearAll first, while no renderer exists, and then takes the list: that list must be empty, so clearing makes nothing. Then it calls GetSpritesRendererDR, keeps the pointer and takes the list again as the made renderers. It clears once more, runs the requested number of frames, copies the ops onto a fresh carrier unit, and only then asks a second time. KEPT is 1 only when the second pointer is non-null and equal to the first, and the root's list equals the one taken right after the first request. One flag at the end therefore covers clearing, frames, copying and the repeated request.

In the good case the line reads "BEFORE= MADE=" followed by names beginning with SpritesRenderer, then "KEPT=1 COPY=1 OWN=" with nothing after it. If the request made nothing, MADE would be empty, the expected pattern would not match, and the new case would fail where today's output stays unchanged. If every request made another set, the root's list would grow and KEPT would be 0. If the copy carried renderers along, their names would stand after OWN.

I do not write down the renderers' full names or their number. The header speaks of several renderers but names only the distance-sorted one, and a test that guessed the rest would fail for reasons unrelated to this contract. The prefix is what the present loop already relies on, and comparing whole lists with each other catches additions and losses without knowing the names. Because the lists themselves are printed, a failure also shows which renderers were there.

Frames deserve a case of their own, because the root drops its sprite clients after a rendered frame, and dropping clients must not drop the renderers. The frame count is a parameter of the child function: one case passes 0, the other passes 3. The frames are driven as the test of the game with one cursor image does it, with ProcessMessages and then FrameWithTime(30). That game defines iCursor.SetPos, and I give the new one an empty iCursor.SetPos as well, so that a cursor call from the engine finds a function. Whether a frame in the interface's mode draws the whole 3D scene still has to be checked, but the expectation holds either way.

The test that counts frames sits next to that cursor game, and the one without frames follows the component test, so each stands beside the case it extends. The copy and the carrier unit are never freed by hand, because the child ends with std::_Exit, as the present body does. No new include is needed: the render types come with headers already in use here, and the sorting and string handling are there as well.

@@ -101,6 +101,20 @@
   vltest::StartGameHere(dir, std::move(args));
 }
 
+// The names of the sprite renderers among the unit's children, sorted, each
+// with a comma after it.
+std::string SpriteRenderersOf(const TBaseRenderUnit* unit) {
+  std::vector<std::string> names;  // a unit keeps its children sorted by their sort values
+  if (unit->Children()) {
+    for (TBaseRenderUnit* c : *unit->Children())
+      if (c && c->GetName().rfind("SpritesRenderer", 0) == 0) names.push_back(c->GetName());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& n : names) list += n + ",";
+  return list;
+}
+
 // Runs the start-up in the current (child) process and prints a summary line.
 [[noreturn]] void StartInChild(const vltest::TempDir& dir, std::vector<std::string> args) {
   StartUpIn(dir, std::move(args));
@@ -209,8 +223,8 @@
 }
 
 // The makers of the render units' components are registered by start-up:
-// a unit of the running game gets each component, and the root reaches its
-// sprite renderers through its own render ops.
+// a unit of the running game gets each component, and neither the root nor
+// the unit has sprite renderers before they are asked for.
 TEST(StartupDeath, RenderUnitsOfTheRunningGameGetTheirComponents) {
   vltest::TempDir dir;
   Prepare(dir, {"startup-components", "", 1024, 768, 0});
@@ -225,23 +239,57 @@
         unit->GetFog(fog);
         IRenderOps* ops = unit->GetRenderOps();
         auto name = [](IEngineObject* o) { return o ? std::string(o->GetSelf()->ClassName()) : std::string("none"); };
-        std::vector<std::string> names;  // the root keeps its children sorted by their sort values
-        for (TBaseRenderUnit* c : *EngineRoot()->Children())
-          if (c && c->GetName().rfind("SpritesRenderer", 0) == 0) names.push_back(c->GetName());
-        std::sort(names.begin(), names.end());
-        std::string renderers;
-        for (const std::string& n : names) renderers += n + ",";
+        const std::string renderers = SpriteRenderersOf(EngineRoot());
+        const std::string own = SpriteRenderersOf(unit);
         void* copyIface = nullptr;
-        std::fprintf(stderr, "STATES=%s FOG=%s OPS=%s ROOTOPS=%s COPY=%d RENDERERS=%s\n", name(states).c_str(),
-                     name(fog).c_str(), name(ops).c_str(), name(EngineRoot()->GetRenderOps()).c_str(),
-                     ops && ops->QueryInterface(IID_ICreateCopy, &copyIface) == S_OK, renderers.c_str());
+        std::fprintf(stderr, "STATES=%s FOG=%s OPS=%s ROOTOPS=%s COPY=%d RENDERERS=%s OWN=%s\n",
+                     name(states).c_str(), name(fog).c_str(), name(ops).c_str(),
+                     name(EngineRoot()->GetRenderOps()).c_str(),
+                     ops && ops->QueryInterface(IID_ICreateCopy, &copyIface) == S_OK, renderers.c_str(), own.c_str());
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
       // The sprite renderers join the root when the first unit drawing sprites
       // asks for them; start-up itself draws none (the world is the scripts').
       "STATES=RenderStateManagerClass FOG=FogClass OPS=RenderOpsClass ROOTOPS=RenderOpsClass COPY=1 "
-      "RENDERERS=\n");
+      "RENDERERS= OWN=\n");
+}
+
+// Asks the root's render ops for the sprite renderers, clears them, runs the
+// frames, copies the ops onto another unit and asks again; prints the root's
+// renderers before and after the first request, whether they stayed the same
+// ones to the end, and the renderers of the unit with the copy.
+[[noreturn]] void StartAndAskForSpriteRenderers(const vltest::TempDir& dir, int frames) {
+  StartUpIn(dir);
+  TEngineClass* root = EngineRoot();
+  IRenderOps* ops = root->GetRenderOps();
+  ops->ClearAll();  // no renderer exists yet, and clearing makes none
+  const std::string before = SpriteRenderersOf(root);
+  IRendererOps* first = ops->GetSpritesRendererDR();
+  const std::string made = SpriteRenderersOf(root);
+  ops->ClearAll();
+  for (int frame = 0; frame < frames; ++frame) {
+    Core()->MainWindow()->ProcessMessages();
+    Core()->FrameWithTime(30);
+  }
+  TBaseRenderUnit* carrier = TBaseRenderUnit::Create<TBaseRenderUnit>(root);
+  root->AddChild(carrier);
+  IRenderOps* copy = ops->CreateCopy(carrier);
+  IRendererOps* again = ops->GetSpritesRendererDR();
+  const bool kept = again && again == first && SpriteRenderersOf(root) == made;
+  std::fprintf(stderr, "BEFORE=%s MADE=%s KEPT=%d COPY=%d OWN=%s\n", before.c_str(), made.c_str(), kept ? 1 : 0,
+               copy && copy != ops ? 1 : 0, SpriteRenderersOf(carrier).c_str());
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+// The root reaches its sprite renderers through its own render ops: they
+// join it at the first request and stay, and a copy of the ops has none.
+TEST(StartupDeath, TheSpriteRenderersJoinTheRootAtTheFirstRequestOnly) {
+  vltest::TempDir dir;
+  Prepare(dir, {"startup-renderers", "", 1024, 768, 0});
+  EXPECT_EXIT(StartAndAskForSpriteRenderers(dir, 0), ::testing::ExitedWithCode(0),
+              "BEFORE= MADE=SpritesRenderer[^\n]* KEPT=1 COPY=1 OWN=\n");
 }
 
 // The Lua statements of start-up see values from files and the command line
@@ -356,6 +404,16 @@
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
 }
 
+// A frame drops the clients of the sprite renderers, never the renderers:
+// after some frames the root still has the ones of the first request.
+TEST(StartupDeath, TheSpriteRenderersStayWithTheRootThroughTheFrames) {
+  vltest::TempDir dir;
+  Prepare(dir, {"startup-renderers-frames", "", 1024, 768, 0}, {"arrow", "cross"},
+          "iCursor = {} function iCursor.SetPos(x, y) end\n");
+  EXPECT_EXIT(StartAndAskForSpriteRenderers(dir, 3), ::testing::ExitedWithCode(0),
+              "BEFORE= MADE=SpritesRenderer[^\n]* KEPT=1 COPY=1 OWN=\n");
+}
+
 // The sound output opens beside the render engine when sound
 // is on, and the sound engine plays through it; with sound off none opens.
 TEST(StartupDeath, TheSoundOutputOpensBesideTheStartWhenSoundIsOn) {
